When a value object refuses a text, its SetValue returns 1 and says nothing else. A caller that drops that result leaves no trace of which text was refused, by which value class, or why. Please make every refusal in the value classes show up in the developer trace, with the class's type tag, the text as given and a short reason. For integers, the reason should tell a blank text, a malformed one and a number that is too large or too small apart. Results, validity and normal output must stay as they are when tracing is off.

The value classes report a refused text only through a return code and, in IntVal and BoolVal, through IsValid(). IntVal::SetValue returns 1 from two places, one for a text that is empty after trimming and one after strtoll has failed and either strtoull has failed too or the trimmed text starts with a minus. BoolVal::SetValue returns 1 when no word matches. ListPsfCompVal, BaseNodePtrVal and ListBaseNodePtrVal return 1 for any text, and do not even name the parameter. In none of these places is the text or the reason passed on to anyone.

That matters because callers do lose the code. MssUtil calls SetValue(newName) through GetMdtValuePtr() and ignores the result, and the definition reader builds an IntVal straight from the value text, where a constructor has nothing to return. If the value pointer in the first case holds a component list, a node list or a node pointer, the new name simply does not arrive. Somebody debugging that has to set a breakpoint in the right SetValue to find out.

The level of the message is the main decision. issueError or issueWarning would be wrong here: a value does not know the file and line it comes from, a refused text may be harmless to the caller, and errors are counted per thread, so a new one could change how a run ends. Port_MsgManData::debugStub fits better, since it is silent unless TAVSW_DEBUG is set in the environment. A normal run therefore keeps its output, and a developer who wants the detail can ask for it.

I put the call into one small function in an unnamed namespace, TraceRejected, which takes the value, the text and the reason. The type tag comes from BaseNode::GetBaseNode, so no class name has to be repeated at each place. The constructors append their tag before any text is set, so a refusal inside a text constructor is also traced under the right class. The text goes through a %s argument and never serves as the format, so a percent sign in a value is harmless.

For IntVal a single reason would be too coarse, because the second return covers two different mistakes. After strtoull, end tells them apart. If it has not reached the end of the trimmed text, the text is malformed. If it has, the digits are fine and only the range is the problem, either because errno is set or because a negative number has already failed in strtoll. The condition that decides on refusal stays exactly the same, and the new test only picks the wording.

Take "0x4060000G". Today strtoll and strtoull both stop at the G, SetValue returns 1, value_ is 0 and the object is invalid, with no message. With the change all of that holds, and under TAVSW_DEBUG the message reads: MdtBas_IntVal: "0x4060000G" is not a decimal, hexadecimal or octal integer. Now take "-9223372036854775809", one below the smallest signed 64-bit value. strtoll sets errno, strtoull reads it to the end, and the leading minus causes the refusal. Today that is the same silent 1; afterwards the reason is that it does not fit in 64 bits.

A few edge cases are worth naming. "08" counts as malformed, because base 0 takes the leading zero as octal and stops at the 8, which is why the wording names the three notations. A text of blanks gets its own reason in IntVal, and the message quotes the text as given, so the blanks remain visible. In BoolVal an empty text falls under the general reason, since the empty quotes already explain it. The large unsigned hex constants that strtoull accepts are not refused and so produce no message.

A test should pin down that the return values, IsValid() and GetInt() are the same as before for a blank, a malformed and an out-of-range text, and that a MsgCapture stays empty for them when TAVSW_DEBUG is unset. With the variable set, it can check the tag and the reason for each class. How debugStub reads the environment, once or at every call, still has to be checked before both cases go into one test process.

@@ -23,6 +23,18 @@
 
 namespace MdtBase {
 
+namespace {
+
+// Traces a text that `value` does not take, under the value's type tag. A
+// developer trace only: a value knows neither the file nor the line of its
+// text, so reporting an error is left to the caller.
+void TraceRejected(const BaseNode* value, const String& text, const char* why) {
+  const auto trace = Port_MsgManData::createObject("MdtBase", __FILE__, __LINE__, "");
+  trace.debugStub("%s: \"%s\" %s\n", BaseNode::GetBaseNode(value), text.c_str(), why);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Values
 // ---------------------------------------------------------------------------
@@ -48,7 +60,10 @@
   t.Trim(Port::kTrimBoth);
   value_ = 0;
   SetValid(false);
-  if (t.empty()) return 1;
+  if (t.empty()) {
+    TraceRejected(this, text_, "is blank, not an integer");
+    return 1;
+  }
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, 0);
@@ -56,7 +71,14 @@
     // Large unsigned hex constants (addresses) are still integers.
     errno = 0;
     unsigned long long u = std::strtoull(t.c_str(), &end, 0);
-    if (errno != 0 || end != t.c_str() + t.size() || t[0] == '-') return 1;
+    if (errno != 0 || end != t.c_str() + t.size() || t[0] == '-') {
+      // Read to its end and still refused: a number, but out of range.
+      const bool whole = end == t.c_str() + t.size();
+      TraceRejected(this, text_,
+                    whole ? "does not fit in 64 bits"
+                          : "is not a decimal, hexadecimal or octal integer");
+      return 1;
+    }
     v = static_cast<long long>(u);
   }
   value_ = v;
@@ -101,6 +123,7 @@
     }
   value_ = false;
   SetValid(false);
+  TraceRejected(this, text_, "is not true/false, yes/no, on/off or 1/0");
   return 1;
 }
 
@@ -175,7 +198,10 @@
   comp->SetOwner(GetOwner());
   items_.push_back(comp);
 }
-int ListPsfCompVal::SetValue(const String&) { return 1; }
+int ListPsfCompVal::SetValue(const String& text) {
+  TraceRejected(this, text, "is ignored: a component list is not set from text");
+  return 1;
+}
 String ListPsfCompVal::GetValueStr() const {
   String out = "(";
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -195,7 +221,10 @@
 
 BaseNodePtrVal::BaseNodePtrVal() { AddBaseNode(this, "MdtBas_BaseNodePtrVal"); }
 BaseNodePtrVal::BaseNodePtrVal(BaseNode* node) : BaseNodePtrVal() { node_ = node; }
-int BaseNodePtrVal::SetValue(const String&) { return 1; }
+int BaseNodePtrVal::SetValue(const String& text) {
+  TraceRejected(this, text, "is ignored: a node pointer is not set from text");
+  return 1;
+}
 MdtValue* BaseNodePtrVal::Clone() const { return new BaseNodePtrVal(node_); }
 
 ListBaseNodePtrVal::ListBaseNodePtrVal(bool owns) : owns_(owns) {
@@ -208,7 +237,10 @@
 void ListBaseNodePtrVal::Add(BaseNode* node) {
   if (node) items_.push_back(node);
 }
-int ListBaseNodePtrVal::SetValue(const String&) { return 1; }
+int ListBaseNodePtrVal::SetValue(const String& text) {
+  TraceRejected(this, text, "is ignored: a node list is not set from text");
+  return 1;
+}
 
 String ListBaseNodePtrVal::GetValueStr() const {
   String out = "(";
